The comic scenario test proves much less about the second save than about the first. After the changed look is saved, it never checks the picture's size, its JPEG quality, the new album picture or the click counts, nor that the first comic survived. An extra album picture written by the unchanged look could also satisfy the final album count. The JPEG quality check can mistake metadata bytes for a quantization table, and a failed save step does not stop the test. Both saves should be held to the same standard, so that a regression in repeat saving shows up.

The header comment says that the test saves twice and that after each save it checks the comic store, the JPEG on disk, the photo album folder and the click counts. For the first save that is true. For the second save the test only checks that there are two records, that the portrait's key is the key of records[0], that the two keys differ, and that the album holds two pictures. So the header promises more than the code delivers, and the missing part is the interesting one, because a changed look is where repeat saving can go wrong.

A concrete regression shows the gap. Suppose the second save wrote its record correctly but stored a picture at the wrong size, or wrote it over the first comic's file. Today records.size() is still 2, the keys still differ and the album count can still reach 2, so the test passes.

The final album wait has a weakness of its own. It ends as soon as albumPictures() is 2. If the unchanged look wrongly added a picture, the count would already be 2 before the second save, and the wait would succeed at once even if the second save wrote nothing to the album. After the unchanged reply the test checks the number of records, but not the number of album pictures, so the stray picture goes unnoticed there as well.

I want one helper, saveAndCheck, that performs a save and then checks what that particular save produced. Copying the first block of assertions below the second save would be possible, but the two copies would drift apart, which is how the present imbalance looks. The helper notes the number of records and the set of album paths beforehand, calls saveAndWait, and then requires exactly one more record. The portrait must be marked saved and carry that record's key, and the stored picture must be 640 x 853.

The album needs care. The first block reads PhotoAlbum::pictures().front(), which is unambiguous only while the album holds one picture. After the second save, front() could be either picture, and I do not want to rely on an ordering that I have not confirmed. Comparing the paths before and after the save identifies the new picture whatever the order is. With one known path before the save and two paths after it, the difference is the single new path, and that is the file the helper opens.

The helper also checks the album picture's height, where the present code checks only its width of 640. ComicEditViewController renders the portrait once and writes that rendering to the album, so 853 is the height to expect there too.

firstQuantizer is the other place where a check can rest on the wrong evidence. It looks for the byte pair 0xff 0xdb anywhere in the file and returns the byte five positions after the start of the pair. That pair may legally occur inside the payload of an application segment, such as EXIF metadata, which comes before the real table. As the function is about to judge both saves, it should read the JPEG's structure instead of searching raw bytes.

Take a file that starts with ff d8 ff e1 00 08 ff db 00 43 00 10 ff db 00 43 00 03. The ff e1 segment has length 8, so its six payload bytes are ff db 00 43 00 10. The present loop matches at index 6 and returns the byte at index 11, which is 16. The new walk starts at index 2, reads the length 8, moves on to index 12, finds the real table there and returns the byte at index 17, which is 3.

The walk first requires the ff d8 start marker, skips fill bytes, and gives up with -1 at the start of the scan or at the end of the image. Every step moves the index forward, so a malformed length cannot cause an endless loop. A table with 16-bit entries also gives -1, because its first byte would be only the high half of a value. The old bound is kept as at + 5 < jpeg.size(), so a truncated file is not read past its end.

I split the file reading into fileBytes, since the test now needs the raw contents for a second purpose. After the first save it keeps the first comic's bytes. After the second save, the file of records[1] must still equal those bytes and the file of records[0] must differ from them. The finger moves the face downwards between the saves, so identical bytes would mean that the old look was saved again. I compare with EXPECT_TRUE because EXPECT_EQ would print long byte lists on failure.

Failure handling has to change along with this. An ASSERT inside saveAndWait leaves only saveAndWait, so today the body carries on after a missing popup or a save that times out, and later failures hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the helper and then the test body at the first fatal failure. The comment in saveAndWait says that the test body goes on, so it must be reworded.

For the click counts I leave the first save's three assertions as they are, because two of them are absolute values and a relative form would be weaker. For the second save I read the three counts just before it and expect each to grow by one. The baseline comes after the unchanged reply on purpose: I have not confirmed whether that reply counts anything, and the test should not claim to know. That the second save counts like the first is an inference from both going through the same popup button, and it probably holds because the counter stores plain totals.

After the unchanged reply I run the main queue until it is idle, then require the same single record, the same key and one album picture. This catches anything the reply does directly or posts to the main queue. A picture written late by a worker thread could still slip past that point, but the exact total of 2 after the second save gives another chance to catch it. Waiting for all worker tasks to finish would be stricter, but it could also wait on unrelated work, such as the popup's rating request, so I leave it out.

No existing expectation gets weaker. The exact album totals of 1 and 2 remain as explicit checks beside the path comparison, and the record totals of 1 and 2 remain in the test body. The clock still moves two seconds before the second save, and the record keys must still differ. The new expectation that records[1] has the first key follows from the store returning its newest record first.

@@ -2,7 +2,8 @@
  * Runs the comic maker and editor end to end. The test pushes the maker, taps a portrait to open
  * the editor, then moves, turns, pinches and mirrors the face with simulated touches. It then
  * saves twice through the share popup. After each save it checks the comic store, the JPEG cached
- * on disk, the photo album folder and the click counts. The m_popupShot flag limits the popup
+ * on disk, the photo album folder and the click counts. Between the saves it asks for the
+ * unchanged look, which must add no record and no picture. The m_popupShot flag limits the popup
  * snapshot to the first save.
  */
 #include "ComicScreenTestSupport.h"
@@ -20,20 +21,36 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <set>
 #include <vector>
 
 namespace {
 
-// The first entry of a JPEG's first quantization table: 3 for libjpeg's quality 90.
-int firstQuantizer(const std::filesystem::path& path) {
+// The whole file; empty when it is missing or unreadable.
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a missing or unreadable file gives an empty vector, and so -1.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Searches for the 0xFF 0xDB define-quantization-table marker; two length bytes and a
-    // precision/table-id byte follow it, so the first quantizer sits at i + 5, which the bound
-    // keeps in range.
-    for (size_t i = 0; i + 5 < bytes.size(); ++i)
-        if (bytes[i] == 0xff && bytes[i + 1] == 0xdb) return bytes[i + 5];
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first entry of a JPEG's first quantization table: 3 for libjpeg's quality 90. -1 when the
+// bytes are no JPEG or have no table of 8-bit entries first.
+int firstQuantizer(const std::vector<uint8_t>& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return -1;
+    // Walks from segment to segment by their lengths, so that a 0xFF 0xDB inside the payload of
+    // another segment (EXIF data, say) is not taken for a table.
+    size_t at = 2;
+    while (at + 5 < jpeg.size() && jpeg[at] == 0xff) {
+        const int marker = jpeg[at + 1];
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break; // the scan or the end: no table came
+        // Two length bytes and a precision/table-id byte come before the first quantizer.
+        if (marker == 0xdb) return (jpeg[at + 4] >> 4) == 0 ? jpeg[at + 5] : -1;
+        const size_t length = jpeg[at + 2] * 256u + jpeg[at + 3]; // counts its own two bytes
+        at += 2 + length;
+    }
     return -1;
 }
 
@@ -68,8 +85,8 @@
     void saveAndWait(ComicEditViewController& editor) {
         editor.actionSaveOrShare();
         auto popup = editor.shareComicPopupView();
-        // An ASSERT in a helper returns only from the helper; the failure is recorded and the test
-        // body goes on.
+        // An ASSERT in a helper returns only from the helper; callers stop on it through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(popup);
         EXPECT_EQ(popup->parentViewController().get(), &editor);
         EXPECT_TRUE(popup->savedFlagImageView()->isHidden()); // the look is not saved yet
@@ -89,7 +106,53 @@
         popup->actionClose();
         advance(1);
     }
+    /// Saves through the popup and checks what this one save wrote: one more record, first in
+    /// the store and named by the portrait, its JPEG on disk and one more photo album picture.
+    void saveAndCheck(ComicEditViewController& editor, const std::string& resourceName) {
+        UserComicManager store;
+        const size_t recordsBefore = store.findUserComicModel().size();
+        const auto picturesBefore = albumPathsExcept({});
+        ASSERT_NO_FATAL_FAILURE(saveAndWait(editor));
+
+        auto records = store.findUserComicModel();
+        ASSERT_EQ(records.size(), recordsBefore + 1);
+        auto portrait = editor.comicPortrait();
+        EXPECT_TRUE(portrait->isSaved());
+        ASSERT_TRUE(portrait->key());
+        EXPECT_EQ(*portrait->key(), records[0].key());
+        EXPECT_EQ(records[0].resourceName(), resourceName);
+        auto saved = store.imageForKey(records[0].imageKey());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->cgImage()->width(), 640);
+        EXPECT_EQ(saved->cgImage()->height(), 853);
+        // A JPEG of quality 0.9.
+        EXPECT_EQ(firstQuantizer(fileBytes(comicFile(records[0].imageKey()))), 3);
+
+        // The new picture is found by its path, whatever order the album lists its pictures in.
+        std::set<std::filesystem::path> added;
+        ASSERT_TRUE(RunLoop::main().runUntil([&] {
+            added = albumPathsExcept(picturesBefore);
+            return !added.empty();
+        }));
+        ASSERT_EQ(added.size(), 1u);
+        auto album = UIImage::imageWithContentsOfFile(*added.begin());
+        ASSERT_TRUE(album);
+        EXPECT_EQ(album->cgImage()->width(), 640);
+        EXPECT_EQ(album->cgImage()->height(), 853);
+    }
     static size_t albumPictures() { return PhotoAlbum::pictures().size(); }
+    /// The photo album's pictures that are not among `known`.
+    static std::set<std::filesystem::path> albumPathsExcept(const std::set<std::filesystem::path>& known) {
+        std::set<std::filesystem::path> paths;
+        for (const auto& picture : PhotoAlbum::pictures())
+            if (!known.contains(picture)) paths.emplace(picture);
+        return paths;
+    }
+    /// The file in which the store keeps the picture of that key.
+    static std::filesystem::path comicFile(const std::string& imageKey) {
+        return PXImageCache(PXImageCacheSavePathDocuments, UserComicManager::kNameSpace)
+            .defaultCachePathForKey(imageKey);
+    }
 
     bool m_popupShot {false};
 };
@@ -160,25 +223,13 @@
 
     // Saving renders 640 x 853, writes the photo album and records one comic.
     const int64_t hairClicks = clickCount("2220100201");
-    saveAndWait(*editor);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(*editor, "comic_portrait_campus_01"));
     UserComicManager store;
     auto records = store.findUserComicModel();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(portrait->isSaved());
-    ASSERT_TRUE(portrait->key());
-    EXPECT_EQ(*portrait->key(), records[0].key());
-    EXPECT_EQ(records[0].resourceName(), "comic_portrait_campus_01");
-    auto saved = store.imageForKey(records[0].imageKey());
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->cgImage()->width(), 640);
-    EXPECT_EQ(saved->cgImage()->height(), 853);
-    const auto file = PXImageCache(PXImageCacheSavePathDocuments, UserComicManager::kNameSpace)
-                          .defaultCachePathForKey(records[0].imageKey());
-    EXPECT_EQ(firstQuantizer(file), 3); // a JPEG of quality 0.9
-    ASSERT_TRUE(RunLoop::main().runUntil([] { return albumPictures() == 1; }));
-    auto album = UIImage::imageWithContentsOfFile(PhotoAlbum::pictures().front());
-    ASSERT_TRUE(album);
-    EXPECT_EQ(album->cgImage()->width(), 640);
+    EXPECT_EQ(albumPictures(), 1u);
+    const auto firstKey = records[0].key();
+    const auto firstPicture = fileBytes(comicFile(records[0].imageKey()));
     EXPECT_EQ(clickCount("comic_portrait_campus_01S"), 1);
     EXPECT_EQ(clickCount("2220100201"), hairClicks + 1);
     EXPECT_EQ(clickCount("2220100301"), 1);
@@ -193,7 +244,12 @@
     ASSERT_TRUE(reply->shareImage && reply->thumbImage);
     EXPECT_EQ(reply->thumbImage->cgImage()->width(), 180);
     EXPECT_FALSE(editor->isSaving());
-    EXPECT_EQ(store.findUserComicModel().size(), 1u);
+    // Nor does it leave work on the main queue that adds a record or an album picture.
+    RunLoop::main().runUntilIdle();
+    records = store.findUserComicModel();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key(), firstKey);
+    EXPECT_EQ(albumPictures(), 1u);
 
     // A changed look makes a second record, and the portrait names it.
     int again = finger.down(face);
@@ -205,11 +261,19 @@
     // Moves the wall clock two seconds on before the second save; the test then requires the two
     // record keys to differ.
     m_clock->setWallNow(m_clock->wallNow() + 2);
-    saveAndWait(*editor);
+    const int64_t portraitBefore = clickCount("comic_portrait_campus_01S");
+    const int64_t hairBefore = clickCount("2220100201");
+    const int64_t featureBefore = clickCount("2220100301");
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(*editor, "comic_portrait_campus_01"));
     records = store.findUserComicModel();
     ASSERT_EQ(records.size(), 2u);
-    // The new record comes first in the store's list, and the portrait now carries its key.
-    EXPECT_EQ(*portrait->key(), records[0].key());
     EXPECT_NE(records[0].key(), records[1].key());
-    ASSERT_TRUE(RunLoop::main().runUntil([] { return albumPictures() == 2; }));
+    // The first comic stays as it was saved, and the new one shows another look.
+    EXPECT_EQ(records[1].key(), firstKey);
+    EXPECT_TRUE(fileBytes(comicFile(records[1].imageKey())) == firstPicture);
+    EXPECT_TRUE(fileBytes(comicFile(records[0].imageKey())) != firstPicture);
+    EXPECT_EQ(albumPictures(), 2u);
+    EXPECT_EQ(clickCount("comic_portrait_campus_01S"), portraitBefore + 1);
+    EXPECT_EQ(clickCount("2220100201"), hairBefore + 1);
+    EXPECT_EQ(clickCount("2220100301"), featureBefore + 1);
 }
